BikeControl lets a bike lack an engine sound, the boost sound or a particle emitter, but it spells out the handling of a missing part again at each use. The engine sounds, the boost and the wheel particles repeat the same null tests, the same substitute values and the same "play only if silent" check. A reader has to compare these copies to see that they agree. Please state those rules in one place and have the three areas follow it. What a bike plays and emits, with or without the parts, must stay as it is.

The code I am looking at passes values through the rules in the bike namespace. It reads a volume, a pitch or an emission rate from a component, hands it to a rule by reference, and writes the result back. The components are optional, so each read and each write needs an answer for a null pointer. Today that answer is written out by hand every time, and this is the whole cause of the clutter.

The engine sounds show it best. Three volumes and two pitches are read through five conditional expressions, with 0 standing in for a missing volume and 1 for a missing pitch. After EngineSoundStep the results go back through one single-line test for idle and two braced blocks for low and high. The boost code repeats the pattern with nitroVol, e1 and e2, and again with two tests and a block for the write-back.

The second repeated rule is how a loop is started. The boost calls Play on nitro only if isPlaying is false, and the Dust and Skid cases of the ground effect make the same check on src. The reason matters: Play on an AudioSource that is already playing restarts it. The comment that explains this stands only at the boost, although the ground effect depends on it just as much.

The third is switching an emitter. The three active cases of the ground effect test ps before they set emission.enabled, and the airborne branch of the wheel contact does the same with a pointer it has just looked up. None of these lines is wrong. The weakness is that the same decision is taken in many places, and a later change to one of them could easily miss the others.

I will put small free functions into the file's unnamed namespace, after the constants. VolumeOf, PitchOf and EmissionRateOf read a part or give its substitute value. SetVolume, SetPitch, SetEmissionRate and SetEmitting write to a part or do nothing. KeepPlaying and StopPlaying hold the two isPlaying checks. They take plain pointers, because the calling code already has pointers from get() or GetComponent, and they need nothing declared in a header.

I considered a small struct that loads the volume and pitch of a source and stores both back after the rule has run. It would shorten the engine part a little more. However, the present code never writes a pitch to the idle source or to nitro, and a common store would start doing so. Even if writing the same value back is harmless, I would have to prove that, and separate functions for volume and pitch avoid the question.

Another option is to skip a rule entirely when its component is missing. That would be wrong here. EngineSoundStep also advances Pitch, PitchDelay and shiftTime, and BoostStep works on powerShift and curTorque, which are not sound values at all. A bike without a nitro source must still have a working boost. The substitute values exist so that the rules can always run, and I keep that idea and its comment at the engine sounds.

Take a bike whose LowEngine is not set while the other two sources are. Under the present lines lowVol starts at 0 and lowPitch at 1, EngineSoundStep changes both locals, and the block under the test of low is skipped. Under the new lines VolumeOf(low) gives 0 and PitchOf(low) gives 1, the rule receives the same numbers, and SetVolume and SetPitch return without touching anything. The idle and high sources get exactly the values they get now.

Now take the boost with a nitro source that is already playing while BoostStep returns EnsurePlaying. Today the volume is written, the isPlaying test fails, and the clip runs on. With the new lines SetVolume writes the same volume and KeepPlaying finds the source playing, so it does not call Play. If the source is silent, both versions start it once, after the volume has been set. This matters all the more because BoostStep runs in each wheel's pass, so twice per physics step.

For NitroSound::Stop I keep the isPlaying check as well, inside StopPlaying. It may look redundant, since stopping a silent source sounds like nothing. But AudioSource::Stop also ends the source's one-shots, and isPlaying does not count those. Calling Stop without the check could therefore cut off a one-shot that survives today. I will say this in the comment on the helper so that nobody simplifies it away later.

The order of calls in the ground effect stays as it is. Dust enables the emitter, sets the volume and then makes sure that the source plays, whereas Skid starts the source first and sets the volume last. It is tempting to join the two cases, because they differ only in the volume and in that order. I leave them apart: the gain would be a few lines, and then I would have to argue that a source started before its volume is set behaves the same. The Stop case keeps its fade, so at dt of 0.02 a volume of 0.5 still goes to 0.4.

In that switch src is used directly for setVolume, without a test, and I keep those calls direct. Passing src through SetVolume would suggest that it may be null at that point, which the surrounding code does not assume. KeepPlaying is still right there, because its purpose is the check for a running clip and its null test does no harm. For ps the opposite holds, since the lines there do allow for a missing emitter, so SetEmitting replaces those tests.

In the airborne branch the test on fx has to remain, because the effect object may not exist yet and GetComponent cannot be called on a null pointer. Only the inner test moves into SetEmitting. The file will not get much shorter overall, since the helpers and their comments take up room. What improves is that the places of use read as plain steps, and the reason for each check is written once, next to the check.

Since behaviour must not change, existing tests should pass untouched. If I were to pin something down, it would be a bike with no engine sources, no nitro and no boost emitters: after some physics steps its powerShift and motorRPM should match those of a fully equipped bike given the same input. A second useful check is that holding the boost does not restart the nitro clip, which shows as a time() that keeps growing. Both describe the present behaviour, so they would hold before and after.

@@ -58,6 +58,44 @@
 constexpr float kOutlineSphereRadius = 0.2f;
 // Roll (degrees) below which the body is left as it is.
 constexpr float kRollTolerance = 0.01f;
+
+// The sources and emitters of a bike are optional. The helpers below take a null pointer for a
+// part the bike does not have: writing to it does nothing, and reading it gives a stand-in value,
+// so that the rules in the bike namespace run with or without the part.
+
+// A missing source reads as volume 0 and pitch 1.
+float VolumeOf(const AudioSource* s) { return s ? s->volume() : 0; }
+float PitchOf(const AudioSource* s) { return s ? s->pitch() : 1; }
+
+void SetVolume(AudioSource* s, float volume) {
+  if (s) s->setVolume(volume);
+}
+
+void SetPitch(AudioSource* s, float pitch) {
+  if (s) s->setPitch(pitch);
+}
+
+// Play would start a running clip afresh, so only a silent source is started. This makes it safe
+// to call in every pass.
+void KeepPlaying(AudioSource* s) {
+  if (s && !s->isPlaying()) s->Play();
+}
+
+// Stop ends the one-shots of a source too, so a source whose own clip is silent is left alone.
+void StopPlaying(AudioSource* s) {
+  if (s && s->isPlaying()) s->Stop();
+}
+
+// Particles per second; a missing emitter reads as 0.
+float EmissionRateOf(const ParticleSystem* ps) { return ps ? ps->emission.rateOverTime : 0; }
+
+void SetEmissionRate(ParticleSystem* ps, float rate) {
+  if (ps) ps->emission.rateOverTime = rate;
+}
+
+void SetEmitting(ParticleSystem* ps, bool on) {
+  if (ps) ps->emission.enabled = on;
+}
 
 }  // namespace
 
@@ -520,12 +558,10 @@
   AudioSource* idle = bikeSounds.IdleEngine.get();
   AudioSource* low = bikeSounds.LowEngine.get();
   AudioSource* high = bikeSounds.HighEngine.get();
-  // A missing source is represented by volume 0 and pitch 1, so that EngineSoundStep still runs
-  // and keeps Pitch, PitchDelay and shiftTime going; the results are written only to sources that
-  // exist.
-  float idleVol = idle ? idle->volume() : 0, lowVol = low ? low->volume() : 0,
-        highVol = high ? high->volume() : 0;
-  float lowPitch = low ? low->pitch() : 1, highPitch = high ? high->pitch() : 1;
+  // A missing source gives stand-in values, so that EngineSoundStep still runs and keeps Pitch,
+  // PitchDelay and shiftTime going.
+  float idleVol = VolumeOf(idle), lowVol = VolumeOf(low), highVol = VolumeOf(high);
+  float lowPitch = PitchOf(low), highPitch = PitchOf(high);
   bike::EngineSoundStep({.Pitch = Pitch,
                          .PitchDelay = PitchDelay,
                          .shiftTime = shiftTime,
@@ -535,15 +571,11 @@
                          .lowPitch = lowPitch,
                          .highPitch = highPitch},
                         motorRPM, bikeSetting.idleRPM, bikeSetting.shiftUpRPM, currentGear, accel);
-  if (idle) idle->setVolume(idleVol);
-  if (low) {
-    low->setVolume(lowVol);
-    low->setPitch(lowPitch);
-  }
-  if (high) {
-    high->setVolume(highVol);
-    high->setPitch(highPitch);
-  }
+  SetVolume(idle, idleVol);
+  SetVolume(low, lowVol);
+  SetPitch(low, lowPitch);
+  SetVolume(high, highVol);
+  SetPitch(high, highPitch);
 }
 
 // Does one wheel's share of the step and adds to driveSum and driveCount, which the caller has to
@@ -594,8 +626,8 @@
   ParticleSystem* p1 = bikeParticles.shiftParticle1.get();
   ParticleSystem* p2 = bikeParticles.shiftParticle2.get();
   AudioSource* nitro = bikeSounds.nitro.get();
-  float nitroVol = nitro ? nitro->volume() : 0;
-  float e1 = p1 ? p1->emission.rateOverTime : 0, e2 = p2 ? p2->emission.rateOverTime : 0;
+  float nitroVol = VolumeOf(nitro);
+  float e1 = EmissionRateOf(p1), e2 = EmissionRateOf(p2);
   // Both passes hand over the full dt, which makes 0.04 s for a step of 0.02 s, so whatever moves
   // with time here moves twice per step. Calling it for one wheel only would halve those rates.
   bike::NitroSound sound = bike::BoostStep(
@@ -607,14 +639,11 @@
        .emission1 = e1,
        .emission2 = e2},
       {shift, currentGear, speed, bikeSetting.bikePower, bikeSetting.shiftPower}, dt);
-  if (p1) p1->emission.rateOverTime = e1;
-  if (p2) p2->emission.rateOverTime = e2;
-  if (nitro) {
-    nitro->setVolume(nitroVol);
-    // The isPlaying test keeps a running clip from being started afresh in each pass.
-    if (sound == bike::NitroSound::EnsurePlaying && !nitro->isPlaying()) nitro->Play();
-    if (sound == bike::NitroSound::Stop && nitro->isPlaying()) nitro->Stop();
-  }
+  SetEmissionRate(p1, e1);
+  SetEmissionRate(p2, e2);
+  SetVolume(nitro, nitroVol);
+  if (sound == bike::NitroSound::EnsurePlaying) KeepPlaying(nitro);
+  if (sound == bike::NitroSound::Stop) StopPlaying(nitro);
 
   // Wheel spin, contact, airborne forces, surface effects and the axle.
   WheelContact(index, dt);
@@ -652,7 +681,7 @@
     if (marks) marks->setEnabled(false);
     if (GameObject* fx = Particle[size_t(index)].get()) {
       // The effect object is kept and merely stops emitting, so the next landing can use it again.
-      if (auto* ps = fx->GetComponent<ParticleSystem>()) ps->emission.enabled = false;
+      SetEmitting(fx->GetComponent<ParticleSystem>(), false);
     }
     y = bike::AirborneAxleHeight(w.startPos.y, travel);
     // Asks the colliders and not onGround, so a wheelie with the rear wheel on the road gets no
@@ -736,19 +765,19 @@
 
   switch (bike::ChooseGroundEffect(dust, speed, brake, sidewaysSlip, accel, index == 1)) {
     case bike::GroundEffect::Dust:
-      if (ps) ps->emission.enabled = true;
+      SetEmitting(ps, true);
       src->setVolume(bike::kDustVolume);
-      if (!src->isPlaying()) src->Play();
+      KeepPlaying(src);
       break;
     case bike::GroundEffect::Stop:
-      if (ps) ps->emission.enabled = false;
+      SetEmitting(ps, false);
       // Fades out and leaves the source running: at a step of 0.02 s a fifth goes each time, from
       // 0.5 to 0.4 to 0.32.
       src->setVolume(math::Lerp(src->volume(), 0, 10 * dt));
       break;
     case bike::GroundEffect::Skid:
-      if (!src->isPlaying()) src->Play();
-      if (ps) ps->emission.enabled = true;
+      KeepPlaying(src);
+      SetEmitting(ps, true);
       src->setVolume(bike::SkidVolume(speed));
       break;
     case bike::GroundEffect::Keep:
